Leaving the CEP box can throw away a good address. A CEP registered as 87020-000 but typed as 87020000 is not found, so city, street and state are cleared. When the CEP is found, a street completed by hand with its number is overwritten, or emptied if the CEP is registered without a street.

Accept a complete CEP with or without punctuation and keep it in the record in its registered form. While the city and state stay the same, or no city was filled yet, keep the user's street in those two cases. Empty or unregistered CEPs still clear all three fields.

CEPExit reads the CEP from the record and asks for one row whose CP.CEP equals that text exactly. The three variables cidade, endereco and estado stay null unless a row comes back. The three define calls then run in every case, so whatever the lookup produced, including nothing, replaces what the record held. That suits a CEP that is really unknown, but it makes any near miss destructive.

The first near miss is the way the code is written. The box holds nine characters, which is the length of a CEP with its hyphen, but nothing there tells the user that the hyphen is needed. The header of TF_CEP describes both "87020-000" and "87020000" as acceptable for its own lookup, so a user of this program can reasonably expect both to work here as well.

Take a CEP registered as 87020-000 with the street Rua das Flores, and a user who types 87020000. Under the present lines the query compares 87020000 with 87020-000, finds no row, and the record ends with a null CIDADE, a null ENDERECO and a null ESTADO. With the new lines the typed text is tried first and fails, then 87020-000 is tried and matches. The three fields are filled and the record's CEP becomes 87020-000.

The second problem appears when the lookup succeeds. LOGRADOURO is only the name of a street, while a warehouse address also needs a number, and dbeEndereco accepts typing. A user who turns the filled street into RUA DAS FLORES, 120 and later passes through the CEP box in edit state gets the bare street back, because define sees two different values and writes the registered one. The number disappears without any message.

The third problem is a registered CEP whose LOGRADOURO is empty, as with a single code that serves a whole small town. The street can then only come from the user, yet the present code writes the empty value over it each time CEPExit runs outside browse state. All three problems share one result, an address lost on leaving the box, so I treat them as one change to CEPExit.

For the written form, I prefer trying a short list of texts to rewriting the CEP into one fixed format before the search. I do not know that every row of the table uses the hyphen, and a fixed format would break a code registered as bare digits that is found today. With the exact text always first, any CEP that matches now still matches the same text on the first query, and its CEP value is left alone.

The other texts are built only when the input is a complete CEP: exactly eight ASCII digits, with nothing else but blanks, dots and hyphens. An input such as 87020-00 has seven digits, so it is tried only as typed, and so is a text containing a letter. I do not want to guess at missing digits, because a wrong guess would fill in somebody else's address. A typical miss costs two queries, and a text such as 87.020000 costs at most three, which is acceptable when a box is left.

When another form matches, I write that form into the record through define. Leaving 87020000 there would keep a code that fails again in any other exact comparison with the table. I store the text that was searched rather than reading CP.CEP back, so the SELECT keeps its columns and an exact match cannot change the record through some difference such as padding. UnidadeExit probably gives a precedent, since it also writes back the field it has just checked.

For the street, skipping the lookup whenever the CEP is unchanged looks tempting. It would need either a remembered value, which means a new member in the header, or a reliance on Field::modified, which cannot tell whether the address was ever filled for that CEP. CEPExit is public, so code may also set the CEP in the record and call it directly. Comparing the record with the row found needs no memory and works the same for every route into the handler.

Keeping the street needs a guard against stale data. If the record already has a city, both the city and the state must match the ones found, ignoring case; otherwise the street belongs to the old address and is replaced as before. If the record has no city, no earlier CEP filled it, so I take a street that is present as typed by hand. The decision has to be made before CIDADE is written, because afterwards the city comparison would always succeed.

When the registered street is not empty, the record's text counts as a completion only if it starts with that street and goes on with something that is not a continuation of the name. RUA DAS FLORES, 120 passes against Rua das Flores. RUA 10, 5 does not pass against Rua 1, because a digit follows directly, and RUA SETE DE SETEMBRO, 50 does not pass against Rua Sete, because a letter follows the blank. A complement that begins with a word after only a blank, such as FUNDOS, is therefore still replaced, and I accept that in exchange for not keeping the wrong street.

One consequence deserves a plain statement. If the user moves from a CEP with a street to one without a street in the same city, the old street remains in the record, where today it is cleared. The two situations cannot be separated from the record alone, and a street left in an open box is easy to correct, whereas a lost one has to be typed again. I think that is the better side to err on.

An empty CEP and one that is not registered in any tried form keep their present effect: the address found has null values, no street is kept, and all three fields are cleared. The guard at the top of CEPExit is untouched, so an inactive dataset or one in browse state is still left alone. No message is added, since the handler is silent today and a dialog on leaving a box would be a separate decision.

Tests should type 87020000 against a row registered as 87020-000 and check the three fields and the CEP, then do the reverse with a row registered as bare digits. They should call CEPExit on a record with RUA DAS FLORES, 120 and see the number survive in the same city but not after a change of city. A CEP without a street should keep the typed street, the Rua 1 and Rua Sete cases should be replaced, and an unregistered CEP should still clear everything.

@@ -4,7 +4,9 @@
  * must lead to the same record. Searches and exit handlers meet in one path: a search puts the
  * chosen code into the record with define, then calls the exit handler, which reads it back and
  * fills or checks what depends on it. The exit handlers do nothing while the dataset is in browse
- * state, so just looking at a row leaves it unchanged.
+ * state, so just looking at a row leaves it unchanged. The CEP is looked up with and without its
+ * punctuation, and a street the user completed by hand outlives the lookup while the city stays the
+ * same.
  */
 #include "registry/supplier/TF_Entidade2_FornecedorArmazemDetalhe.h"
 
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 
@@ -41,6 +44,10 @@
 // plane, such as an emoji, uses two of the 1000.
 constexpr int observacaoMaxima = 1000;
 
+// A complete CEP has eight digits; when written with a hyphen, it comes after the fifth.
+constexpr int cepDigitos = 8;
+constexpr int cepPrefixo = 5;
+
 // Gives the data source owned by the supplier screen. Throws when that screen is not open, so the
 // form cannot be built without it.
 db::DataSource *fonte()
@@ -48,6 +55,91 @@
     if (!F_Entidade2_Fornecedor)
         throw core::Error(TF_Entidade2_FornecedorArmazemDetalhe::tr("A tela do fornecedor não está aberta."));
     return F_Entidade2_Fornecedor->dsArmazem;
+}
+
+// The address registered for a CEP. The code is the text that matched, empty when none did; the
+// other values are then null.
+struct EnderecoDoCep {
+    QString codigo;
+    QVariant cidade, logradouro, estado;
+};
+
+// The texts under which a typed CEP may be registered. The text as typed comes first, so an exact
+// match always wins; the others are added only for a complete CEP, never for a guess.
+QStringList formasDoCep(const QString &cep)
+{
+    QStringList formas{cep};
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return formas;
+    }
+    if (digitos.size() != cepDigitos)
+        return formas;
+    const QString comHifen = digitos.left(cepPrefixo) + QLatin1Char('-') + digitos.mid(cepPrefixo);
+    if (!formas.contains(comHifen))
+        formas.append(comHifen);
+    if (!formas.contains(digitos))
+        formas.append(digitos);
+    return formas;
+}
+
+// Looks the CEP up in each of its forms and stops at the first one registered.
+EnderecoDoCep buscaEnderecoDoCep(const QString &cep)
+{
+    EnderecoDoCep achado;
+    if (cep.isEmpty())
+        return achado;
+    const QStringList formas = formasDoCep(cep);
+    for (const QString &forma : formas) {
+        db::TempQuery q(QStringLiteral("SELECT C.DESCRICAO, CP.LOGRADOURO, C.UF\n"
+                                       "  FROM KAVRA_FIN.CEP CP\n"
+                                       "  JOIN KAVRA_FIN.CIDADE C ON CP.CODIGO_CIDADE = C.ID_CIDADE\n"
+                                       " WHERE CP.CEP = :CEP"));
+        q.paramByName(QStringLiteral("CEP")).setAsString(forma);
+        q.open();
+        if (q.isEmpty())
+            continue;
+        achado.codigo = forma;
+        achado.cidade = q.fieldByName(QStringLiteral("DESCRICAO")).value();
+        achado.logradouro = q.fieldByName(QStringLiteral("LOGRADOURO")).value();
+        achado.estado = q.fieldByName(QStringLiteral("UF")).value();
+        break;
+    }
+    return achado;
+}
+
+// Whether the address is the registered street plus a number or the like: "RUA SETE, 120" completes
+// "Rua Sete", but "RUA SETE DE SETEMBRO" is another street, as "RUA 10" is for "Rua 1". Both texts
+// come simplified.
+bool completaLogradouro(const QString &endereco, const QString &logradouro)
+{
+    if (!endereco.startsWith(logradouro, Qt::CaseInsensitive))
+        return false;
+    const QString resto = endereco.mid(logradouro.size());
+    if (resto.isEmpty() || resto.at(0).isLetterOrNumber())
+        return false;
+    return !resto.trimmed().at(0).isLetter();
+}
+
+// Whether the street in the record stays when the address found is written: the CEP has no street of
+// its own, or the record holds that street completed by hand. A street from another city never stays;
+// without a city no CEP has filled the record yet, so its street was typed.
+bool mantemEndereco(db::Query &q, const EnderecoDoCep &achado)
+{
+    const QString endereco = q.fieldByName(QStringLiteral("ENDERECO")).asString().simplified();
+    if (achado.codigo.isEmpty() || endereco.isEmpty())
+        return false;
+    const QString cidade = q.fieldByName(QStringLiteral("CIDADE")).asString();
+    const QString estado = q.fieldByName(QStringLiteral("ESTADO")).asString();
+    if (!cidade.isEmpty()
+        && (cidade.compare(achado.cidade.toString(), Qt::CaseInsensitive) != 0
+            || estado.compare(achado.estado.toString(), Qt::CaseInsensitive) != 0))
+        return false;
+    const QString logradouro = achado.logradouro.toString().simplified();
+    return logradouro.isEmpty() || completaLogradouro(endereco, logradouro);
 }
 
 } // namespace
@@ -85,6 +177,8 @@
     dbtRazaoSocial->setDataSource(ds, QStringLiteral("RAZAO_SOCIAL"));
     dbtRazaoSocial->setMinimumWidth(260);
     dbeNome = edit("dbeNome", "NOME", 60, 0, upper);
+    // Nine characters hold a CEP with its hyphen; the eight digits alone are accepted too, and
+    // CEPExit puts the registered form into the record.
     dbdtCEP = edit("dbdtCEP", "CEP", 9, 100);
     bCEP = registry::novoBotaoBusca(area, "bCEP");
     bCadRegiao = registry::novoBotaoBusca(area, "bCadRegiao");
@@ -270,32 +364,25 @@
     CEPExit();
 }
 
-// Makes city, street and state follow the CEP. The district is not part of the lookup and stays as
-// typed.
+// Makes city, street and state follow the CEP, except for a street that mantemEndereco lets stay.
+// The district is not part of the lookup and stays as typed.
 void TF_Entidade2_FornecedorArmazemDetalhe::CEPExit()
 {
     if (!MainTable || !MainTable->active() || MainTable->state() == db::DataSetState::Browse)
         return;
     const QString cep = MainTable->fieldByName(QStringLiteral("CEP")).asString();
-    // These stay null when the CEP is empty or not registered, so the three defines below then
-    // clear the fields instead of leaving the previous CEP's address.
-    QVariant cidade, endereco, estado;
-    if (!cep.isEmpty()) {
-        db::TempQuery q(QStringLiteral("SELECT C.DESCRICAO, CP.LOGRADOURO, C.UF\n"
-                                       "  FROM KAVRA_FIN.CEP CP\n"
-                                       "  JOIN KAVRA_FIN.CIDADE C ON CP.CODIGO_CIDADE = C.ID_CIDADE\n"
-                                       " WHERE CP.CEP = :CEP"));
-        q.paramByName(QStringLiteral("CEP")).setAsString(cep);
-        q.open();
-        if (!q.isEmpty()) {
-            cidade = q.fieldByName(QStringLiteral("DESCRICAO")).value();
-            endereco = q.fieldByName(QStringLiteral("LOGRADOURO")).value();
-            estado = q.fieldByName(QStringLiteral("UF")).value();
-        }
-    }
-    define("CIDADE", cidade);
-    define("ENDERECO", endereco);
-    define("ESTADO", estado);
+    // Its values are null when the CEP is empty or not registered, so the defines of city, street
+    // and state then clear the fields instead of leaving the previous CEP's address.
+    const EnderecoDoCep achado = buscaEnderecoDoCep(cep);
+    // Decided before anything is written, because it compares the record's city with the one found.
+    const bool mantem = mantemEndereco(*MainTable, achado);
+    // A CEP that is not registered stays as typed.
+    if (!achado.codigo.isEmpty())
+        define("CEP", achado.codigo);
+    define("CIDADE", achado.cidade);
+    if (!mantem)
+        define("ENDERECO", achado.logradouro);
+    define("ESTADO", achado.estado);
 }
 
 void TF_Entidade2_FornecedorArmazemDetalhe::bCadRegiaoClick()
